The stuck-file tests mostly stop at the refusal. Declining or continuing a saved game is never tried again after the file can be removed, so a program that goes on complaining, or leaves the file behind, would pass. The test that deletes a player covers only three of that player's files, and no test has two files stuck at once. Please cover recovery after a refusal for declining, continuing and winning. Also cover each saved-game, progress and damaged-copy file, and a player with two stuck files who is deleted once both can go.

The tests that decline and continue a saved game share one shape. They make `Ann.sav` impossible to remove, take the step, check the notice through `ExpectToldAbout`, click the notice away and look at the focus. That pins down the refusal, but it says nothing about what happens when the folder becomes writable again. A player who fixes the permissions takes the same step once more, and that second attempt has no check in either test.

The gap matters because the notice carries a promise. A saved game that stays will be offered again, so declining it later has to work. If the program remembered the failure and showed the notice again, or skipped the removal the second time, both tests would still pass. The recovery is therefore worth checking in the place where the refusal is already set up.

For declining, I clear `m_files.stuck`, go back to the main menu with `BackToMainMenuFromStages` and answer the same question with its second button. First I check that `Ann.sav` is still on disk after the refusal, since otherwise the second attempt would prove nothing. After the second answer the stage selection must be there, no notice may be open, and the file must be gone.

With concrete values, the present test ends with `stuck` holding `Ann.sav`, the notice closed and the focus on the stage selection. Whether `Ann.sav` exists at that point is not checked. Under the new lines the file is expected to exist at that moment, and after the second answer with an empty `stuck` it is expected not to exist.

Continuing gets the same treatment with its own route. The board is in play after the notice closes, so I use `ReturnToMainMenu`, which `GameApp` offers for leaving a game, and then answer the question with its first button. The saved file has not been removed, so it can be loaded a second time. This time the board must be active with no notice open, and the file must have gone.

I considered checking `pauseDepth` again after that second continuation. The existing check that it returns to 0 when the notice closes stays as it is, and it covers the notice's own effect on the pause. The second pass is about the file and the absence of a message, so I leave the pause depth out of it.

Winning the last level is slightly different, because playing to the end a second time would mostly repeat the set-up. `GameApp::DeleteSavedGame` is public and documented to return false, with the player told, when the file stays. So after closing the notice I check that the file is still there, clear `stuck` and call `DeleteSavedGame` directly. It must return true, open no notice and leave no `Ann.sav`.

Deleting a player has another weakness. The loop in that test writes `Ann.sta`, `Ann.sav.bad` and `Ann.sta.bad2`, along with `Bo.sta`, and later checks that the first three are gone. `SaveFolder::KeepAside` may produce `.bad` and then `.bad2` to `.bad9`, for the saved game and for the progress file alike. With the two plain files that makes 20 names for one player, so 17 of them play no part in this test, and `Ann.sav` itself is among those.

I want those 20 names in one helper, `FilesOf`, with `WriteFilesOf` to create them and `FilesLeft` to report which still exist. `SaveFolder::AsideNames` could supply the copies, but I prefer to spell the suffixes out in the test. The deletion probably relies on `AsideNames` too, and a name missing there would then be missing from the expectation as well, so the test would agree with the mistake. The price is that a change to the suffix range has to be made in the test too, which seems right for names that exist on players' disks.

`FilesLeft` returns the names rather than a count. When it is compared with an empty vector, a failure prints the files that stayed, which keeps the information the old loop gave by streaming `file`. The check also becomes stricter: for `Ann` it now covers all 20 names where it used to cover three. `Bo.sta` is still written separately, and the check that it survives is unchanged.

Each of the 20 names should also be reported when it alone is stuck. Driving the dialogs 20 times would be slow and would mostly test clicking, so I call `SavedGameFiles::DeletePlayerFiles` directly, whose contract is to return the name of a file that stays, or an empty string. The files are written afresh in every round. With `stuck` holding only `Ann.sav.bad9`, the result must be exactly `Ann.sav.bad9` and that file must exist. I check nothing about the other files in that round, because the contract does not say whether the deletion goes on past a failure.

Two stuck files need the dialogs, because the point is what the player sees. With `Ann.sav` and `Ann.sta` both stuck, the contract leaves open which one is named first. The test therefore looks up which stuck name the notice's body matches and passes it to `ExpectToldAbout`. It then checks that the player is still listed, closes the notice and the player list, and frees only that file. The second deletion must name the other file, and the third must succeed silently.

That loop must not be able to run forever. Each round asserts that the named file is one of the stuck ones before erasing it, so `stuck` shrinks by one every time, and a notice about anything else ends the test. Two stuck names give exactly two refused deletions, followed by the one that takes the player out of the list and leaves `FilesLeft` empty.

Closing the notice now happens in several more tests, so a `CloseNotice` helper does it: it asserts that the notice is open, clicks its first button and expects it to be gone. The declining test already makes that last check, so it loses nothing, and the continuing test gains it. Since the helper uses a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ExpectToldAbout`. Only test code changes, and every new expectation rests on the documented behaviour of `SaveFolder`, `SavedGameFiles` and `GameApp`.

@@ -124,6 +124,40 @@
         ASSERT_NE(ask, nullptr);
         Click(*ask->FirstButton());
     }
+    void CloseNotice()
+    {
+        Quillo::Dialog* notice = Open(kNotice);
+        ASSERT_NE(notice, nullptr);
+        Click(*notice->FirstButton());
+        EXPECT_EQ(Open(kNotice), nullptr);
+    }
+    // The saved game, the progress and every damaged copy that may be kept of
+    // either. The names are spelled out, so that one the game forgets is
+    // missed here.
+    static std::vector<std::string> FilesOf(const std::string& player)
+    {
+        std::vector<std::string> files;
+        for (const std::string& file : {player + ".sav", player + ".sta"})
+        {
+            files.push_back(file);
+            files.push_back(file + ".bad");
+            for (int n = 2; n <= 9; ++n)
+                files.push_back(file + ".bad" + std::to_string(n));
+        }
+        return files;
+    }
+    void WriteFilesOf(const std::string& player)
+    {
+        for (const std::string& file : FilesOf(player))
+            ASSERT_TRUE(app->Saves().Write(file, std::string_view("x"))) << file;
+    }
+    // Those of the player's files that are still on the disk.
+    std::vector<std::string> FilesLeft(const std::string& player) const
+    {
+        std::vector<std::string> files = FilesOf(player);
+        std::erase_if(files, [this](const std::string& file) { return !fs::exists(SaveFile(file)); });
+        return files;
+    }
 
     StuckFiles m_files;
 };
@@ -137,9 +171,17 @@
 
     ASSERT_NE(app->GetSelectStage(), nullptr);
     ASSERT_NO_FATAL_FAILURE(ExpectToldAbout("Ann.sav"));
-    Click(*Open(kNotice)->FirstButton());
-    EXPECT_EQ(Open(kNotice), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseNotice());
     EXPECT_EQ(app->widgetManager->focusWidget, app->GetSelectStage());
+    EXPECT_TRUE(fs::exists(SaveFile("Ann.sav")));
+
+    // Declined again once the file can go, the game goes without a word.
+    m_files.stuck.clear();
+    app->BackToMainMenuFromStages();
+    Answer(AskDialog::kContinueGame, false);
+    ASSERT_NE(app->GetSelectStage(), nullptr);
+    EXPECT_EQ(Open(kNotice), nullptr);
+    EXPECT_FALSE(fs::exists(SaveFile("Ann.sav")));
 }
 
 TEST_F(StuckFilesTest, ContinuingTellsWhenTheSavedGameStays)
@@ -155,17 +197,26 @@
     // While the notice is up, the game counts as paused. Closing the notice brings the depth back
     // to 0.
     EXPECT_GT(State().pauseDepth, 0) << "the game holds still under the notice";
-    Click(*Open(kNotice)->FirstButton());
+    ASSERT_NO_FATAL_FAILURE(CloseNotice());
     EXPECT_EQ(State().pauseDepth, 0);
     EXPECT_EQ(app->widgetManager->focusWidget, app->GetBoard());
+    EXPECT_TRUE(fs::exists(SaveFile("Ann.sav")));
+
+    // The game that stayed can be continued again, and now its file goes.
+    m_files.stuck.clear();
+    app->ReturnToMainMenu();
+    Answer(AskDialog::kContinueGame);
+    EXPECT_TRUE(TheBoard().Logic().IsActive());
+    EXPECT_EQ(Open(kNotice), nullptr);
+    EXPECT_FALSE(fs::exists(SaveFile("Ann.sav")));
 }
 
 TEST_F(StuckFilesTest, APlayerWhoseFilesStayIsKeptAndDeletedWithItsDamagedCopies)
 {
     // Bo is made current so that deleting Ann deletes a player who is not the current one.
     app->Profiles().ChooseByName("Bo");
-    for (const char* file : {"Ann.sta", "Ann.sav.bad", "Ann.sta.bad2", "Bo.sta"})
-        ASSERT_TRUE(app->Saves().Write(file, std::string_view("x")));
+    ASSERT_NO_FATAL_FAILURE(WriteFilesOf("Ann"));
+    ASSERT_TRUE(app->Saves().Write("Bo.sta", std::string_view("x")));
     // Only one damaged copy is stuck, so the deletion fails part-way. Ann still has to stay in the
     // list.
     m_files.stuck = {"Ann.sta.bad2"};
@@ -181,8 +232,7 @@
     DeletePlayer("Ann");
     EXPECT_EQ(Open(kNotice), nullptr);
     EXPECT_EQ(Row("Ann"), -1);
-    for (const char* file : {"Ann.sta", "Ann.sav.bad", "Ann.sta.bad2"})
-        EXPECT_FALSE(fs::exists(SaveFile(file))) << file;
+    EXPECT_EQ(FilesLeft("Ann"), std::vector<std::string>());
     // Only the deleted player's files go. Bo's file stays.
     EXPECT_TRUE(fs::exists(SaveFile("Bo.sta")));
 }
@@ -213,4 +263,54 @@
     Click(*done->FirstButton());
     EXPECT_NE(app->GetMainMenu(), nullptr);
     ASSERT_NO_FATAL_FAILURE(ExpectToldAbout("Ann.sav"));
-}
+    ASSERT_NO_FATAL_FAILURE(CloseNotice());
+    EXPECT_TRUE(fs::exists(SaveFile("Ann.sav")));
+
+    m_files.stuck.clear();
+    EXPECT_TRUE(app->DeleteSavedGame());
+    EXPECT_EQ(Open(kNotice), nullptr);
+    EXPECT_FALSE(fs::exists(SaveFile("Ann.sav")));
+}
+
+TEST_F(StuckFilesTest, EachFileOfAPlayerIsNamedWhenItAloneStays)
+{
+    for (const std::string& file : FilesOf("Ann"))
+    {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(WriteFilesOf("Ann"));
+        m_files.stuck = {file};
+        EXPECT_EQ(SavedGameFiles::DeletePlayerFiles(app->Saves(), "Ann"), file);
+        EXPECT_TRUE(fs::exists(SaveFile(file)));
+    }
+    m_files.stuck.clear();
+    EXPECT_EQ(SavedGameFiles::DeletePlayerFiles(app->Saves(), "Ann"), "");
+    EXPECT_EQ(FilesLeft("Ann"), std::vector<std::string>());
+}
+
+TEST_F(StuckFilesTest, APlayerWithTwoStuckFilesGoesOnceBothCan)
+{
+    app->Profiles().ChooseByName("Bo");
+    ASSERT_NO_FATAL_FAILURE(WriteFilesOf("Ann"));
+    m_files.stuck = {"Ann.sav", "Ann.sta"};
+    // Either file may be named first. The one named is freed, so the next
+    // round has to name the other.
+    while (!m_files.stuck.empty())
+    {
+        ASSERT_NO_FATAL_FAILURE(DeletePlayer("Ann"));
+        Quillo::Dialog* notice = Open(kNotice);
+        ASSERT_NE(notice, nullptr);
+        const auto told = std::find_if(m_files.stuck.begin(), m_files.stuck.end(),
+                                       [&](const std::string& f) { return notice->body == "t79 " + f; });
+        ASSERT_TRUE(told != m_files.stuck.end()) << notice->body;
+        const std::string file = *told;
+        ASSERT_NO_FATAL_FAILURE(ExpectToldAbout(file));
+        EXPECT_NE(Row("Ann"), -1);
+        ASSERT_NO_FATAL_FAILURE(CloseNotice());
+        Click(*Open(SelectPlayerDialog::kDialogId)->SecondButton());
+        m_files.stuck.erase(file);
+    }
+    ASSERT_NO_FATAL_FAILURE(DeletePlayer("Ann"));
+    EXPECT_EQ(Open(kNotice), nullptr);
+    EXPECT_EQ(Row("Ann"), -1);
+    EXPECT_EQ(FilesLeft("Ann"), std::vector<std::string>());
+}
